The wait window shows its message on one line, in a fixed bold font, inside a label of fixed width. A message wider than that label loses text at both ends, because it is centred, so the user can miss the words that say what is being done. Long messages should stay readable: the text should get smaller, down to a legible limit, until it fits. If it is still too wide at that limit, its beginning should remain visible. Messages that fit today must look as they do now, and the window must keep its size.

The constructor gives both message labels one bold font of 19 pixels and a geometry 220 pixels wide, and aligns them with Qt::AlignCenter. mostrar then passes the message to Label1 and Label2 through setText and does nothing about its width. A QLabel does not shrink or elide text by itself, so anything wider than 220 pixels is simply clipped. Because the alignment is centred, the excess is shared between the two sides, and the first letters disappear along with the last ones.

Callers choose the message freely: some pass a fixed text such as "Cancelando...", while others hand over a variable. The available width is therefore something this window has to deal with, since a caller has no reasonable way to know which font is really in use. "MS Sans Serif" is probably substituted on many systems, and the substitute may well be wider, so even a message that fits on one machine can be cut on another. Measuring the text with the actual font is the only dependable test.

I considered three other ways. Widening the window would disturb a layout built on fixed positions. Eliding the string would change what Label1->text() returns, and mostrar itself compares that text with the incoming message to compute textoNovo, so an elided label would look different from its own message on each call. Word wrapping needs height, and the labels are only 28 pixels high. Reducing the font leaves the geometry and the stored text alone, so I choose that.

The new helper, ajustarMensagem, starts from the usual 19 pixels and goes down one pixel at a time until the text fits in kLarguraMensagem, stopping at 12. I take 12 as the limit because bold text much below it becomes hard to read at a glance. Starting from 19 for each new message matters: a short message that follows a long one has to return to the usual size instead of inheriting the reduced one. The same width constant now sets the label geometries, so the measurement and the room cannot drift apart.

Take a message that measures 308 pixels at 19 pixels, and assume that width scales with font size. Today it overflows by 88 pixels and loses about 44 on each side. With the helper, size 14 gives about 227, which is still too wide, and size 13 gives about 211, so the whole message shows at 13. A message of 150 pixels passes the first check, and it keeps the 19-pixel font and the centred alignment.

Now take one that measures 495 pixels at the usual size. At 12 it still needs about 313, so it cannot fit. Centring would again hide its beginning, so in that case the helper switches the horizontal alignment to the left and only the end is cut. The vertical centring stays in both cases. For a message containing line breaks, QFontMetrics::size measures the widest line, whereas horizontalAdvance would treat the whole string as one line and shrink it without need.

Both labels must receive the same font and alignment, because Label2 is the white copy drawn over Label1 to give the embossed look, and a mismatch would show as two separate texts. Both therefore go through the helper with the same message. mostrar may be called many times with only the detail changing, so I run the measurement only when the message differs from the text in Label1. Otherwise the labels already hold the right text, font and alignment.

A test should pin down the relations and avoid exact sizes, since fonts differ between machines. A short message keeps 19 pixels and Qt::AlignCenter. A very long one ends at 12 pixels, aligned to the left, with text() still equal to the full message. A short message shown after it returns to 19 and to the centre. In each case Label1 and Label2 should agree in font and alignment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,11 @@
 // The window without and with the "Cancelar" row.
 constexpr int kAltura = 90;
 constexpr int kAlturaComBotao = 122;
+// The width the message has to fit in, and the pixel sizes of its font: the
+// usual one and the smallest one a long message is reduced to.
+constexpr int kLarguraMensagem = 220;
+constexpr int kFonteMensagem = 19;
+constexpr int kFonteMensagemMinima = 12;
 
 // The work that follows runs no events: a window painted before the window
 // system has mapped it stays a black rectangle until the work ends. The
@@ -45,6 +51,22 @@
         esperar([ativa] { return QApplication::activeWindow() == ativa; });
     }
 }
+
+// Sets the message in the largest font, from the usual size down to the
+// smallest, in which its widest line fits the label. A message too wide even
+// for the smallest starts at the left edge, so that only its end is cut.
+void ajustarMensagem(QLabel& rotulo, const QString& mensagem) {
+    QFont fonte = rotulo.font();
+    const auto cabe = [&fonte, &mensagem] {
+        return QFontMetrics(fonte).size(0, mensagem).width() <= kLarguraMensagem;
+    };
+    int tamanho = kFonteMensagem;
+    fonte.setPixelSize(tamanho);
+    while (!cabe() && tamanho > kFonteMensagemMinima) fonte.setPixelSize(--tamanho);
+    rotulo.setFont(fonte);
+    rotulo.setAlignment(Qt::AlignVCenter | (cabe() ? Qt::AlignHCenter : Qt::AlignLeft));
+    rotulo.setText(mensagem);
+}
 }  // namespace
 
 Animacao::Animacao(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -90,7 +112,7 @@
     Animate1 = new Animacao(painel);
     Animate1->move(7, 25);
     QFont fonte(QStringLiteral("MS Sans Serif"));
-    fonte.setPixelSize(19);
+    fonte.setPixelSize(kFonteMensagem);
     fonte.setBold(true);
     Label1 = new QLabel(painel);
     Label2 = new QLabel(painel);
@@ -98,8 +120,8 @@
         l->setFont(fonte);
         l->setAlignment(Qt::AlignCenter);
     }
-    Label1->setGeometry(56, 8, 220, 28);
-    Label2->setGeometry(54, 6, 220, 28);  // white over the normal text: embossed
+    Label1->setGeometry(56, 8, kLarguraMensagem, 28);
+    Label2->setGeometry(54, 6, kLarguraMensagem, 28);  // white over the normal text: embossed
     QPalette branco = Label2->palette();
     branco.setColor(QPalette::WindowText, Qt::white);
     Label2->setPalette(branco);
@@ -152,8 +174,11 @@
 void TFAguarde::mostrar(const QString& titulo, const QString& mensagem, const QString& detalhe) {
     const bool textoNovo = windowTitle() != QLatin1Char(' ') + titulo || Label1->text() != mensagem;
     setWindowTitle(QLatin1Char(' ') + titulo);
-    Label1->setText(mensagem);
-    Label2->setText(mensagem);
+    // Measured only when the message changes, not for every detail of a stream.
+    if (Label1->text() != mensagem) {
+        ajustarMensagem(*Label1, mensagem);
+        ajustarMensagem(*Label2, mensagem);
+    }
     Animate1->iniciar();
     if (Memo1->toPlainText() != detalhe) Memo1->setPlainText(detalhe);
     // A new message is painted at once; a stream of details (one per row
